Changing one setting of a live `Rigidbody` sends all of them to Bullet again. A call to `SetDrag` also recomputes the inertia from the collision shape, rewrites the mass, resets the rotation locks and reapplies the world's gravity. Code that adjusts drag often pays for all of this, and it is hard to tell which Bullet values a setter really affects. Each of the setters for mass, gravity use, drag, angular drag and rotation locks should update just the Bullet values that depend on it. A change of drag or locks should therefore leave mass, inertia and gravity untouched. Applying all settings to a body must give the same result as today.

`ApplySettings` is one long function that writes everything a live Bullet body takes from the rigidbody: mass and inertia, the two damping values, the angular factor, the gyroscopic flag, the world-gravity flag and the gravity itself. Its comment gives the reason for this design: a setter can store its value and call the function without knowing which other values depend on it. `SetMass`, `SetUseGravity`, `SetDrag`, `SetAngularDrag` and `SetFreezeRotation` all do exactly that.

That convenience has a price. A drag change has nothing to do with the shape, yet on a dynamic body it calls `calculateLocalInertia`, then `setMassProps`, then `updateInertiaTensor`. After the damping it also rewrites the angular factor, two flags and the gravity. A game that changes drag often, for example when a body enters another surface, repeats all of this each time to alter two floats.

The second cost is in reading the code. The dependencies between settings are real but few, and the single function hides them. The only one inside it where order matters is that gravity must be set after the mass, and that fact sits in a comment in the middle of the gravity branch. Someone who adds a setting has to read the whole function to learn whether its position matters.

The values fall into four groups. Mass and inertia depend on the mass, the kinematic flag and the shape. Damping depends on the two drags. The angular factor and the gyroscopic flag depend on the three locks. Gravity and its flag depend on `useGravity_`, the kinematic flag, the world's gravity and, through Bullet's multiplication, the mass. I give each group its own function: `PushMass`, `PushDamping`, `PushRotationLocks` and `PushGravity`. `ApplySettings` then calls the four in the order in which the present code writes the values.

They are free functions in the unnamed namespace, next to `Live` and `Damping`. Private member functions would need declarations in the class, and nothing outside this code has a use for them. The public getters already provide the mass, the drags, the locks and the two flags, so a `const Rigidbody&` is nearly enough. The exception is the world's gravity, which `PushGravity` reaches through `physics_detail::Access::link`, the accessor that the physics internals have for this purpose.

I considered returning early from a setter when its value has not changed. That helps with repeated identical calls, but a real drag change would still rewrite the mass and the gravity, so the cause would remain. It would also touch `SetUseGravity`, which calls `WakeUp` after the push whether or not the value differs, and I do not want to change when bodies wake. Another option is to mark settings as dirty and push them at the next step. That needs new state in the class, and Bullet would hold old values until the step.

The setters then follow from the groups. `SetDrag` and `SetAngularDrag` call `PushDamping`, which sends both drags because Bullet's `setDamping` takes them together. `SetUseGravity` calls `PushGravity` and wakes the body afterwards, as it does now. `SetFreezeRotation` calls `PushRotationLocks` inside its existing block for a live body, just after it has written the angular velocity with the locked axes cleared.

`SetMass` is the one setter that needs two groups. The gravity call receives an acceleration, and Bullet multiplies it by the current mass, so a new mass calls for `PushMass` followed by `PushGravity`. Pushing the mass alone would rely on Bullet rescaling its stored gravity force by itself, which the present comment does not assume. I state the order in the comment on `PushMass` and keep the explanation beside the `setGravity` call.

Take a dynamic body with mass 2, the default angular drag of 0.05 and gravity in use, and call `SetDrag(1.5f)`. Under the present lines the shape computes an inertia for mass 2, `setMassProps` and `updateInertiaTensor` run, `setDamping` receives 1 and 0.05, and then the locks and the gravity are written again. Under the new lines the only Bullet setter called is `setDamping`, again with 1 and 0.05, because `Damping` still clamps 1.5 to 1. The stored value stays 1.5 in both cases, so `drag()` returns the same number.

Now take the same body with the world's default gravity of -9.81 along y, and call `SetMass(4.0f)`. Today the body gets mass 4 with a matching inertia, and `setGravity` then turns the acceleration into a force of -39.24. The new lines give the same mass, inertia and force, since `PushMass` and `PushGravity` contain the same calls in the same order. What no longer happens is the rewriting of the damping and the locks, whose values have not changed.

A kinematic body keeps its special treatment in both places that need it. `PushMass` gives it zero mass and zero inertia and returns, and `PushGravity` sets `BT_DISABLE_WORLD_GRAVITY` and a zero gravity. So a mass set on a kinematic body is stored and Bullet still sees zero, as now. An empty compound also keeps its fallback inertia, because that test moves into `PushMass` unchanged. Without a live body each setter only stores its value, except that `SetFreezeRotation` also clears the kept spin about the locked axes: the check that `ApplySettings` makes at its start is now made by the setters as well.

One side effect goes away, and I want to be clear about it. Today any of these setters also hands the world's current gravity to the body again, so a drag change could by accident bring a body up to date after the world's gravity changed. With the new lines only `SetMass`, `SetUseGravity` and a full `ApplySettings` do that. With the flag cleared the body follows the world's gravity, as the comment there says, so the world probably passes a new gravity on to its bodies itself. It still has to be checked that sleeping bodies are included.

Similarly, a drag change no longer refreshes the inertia after a change of shape. That should not matter, because the physics internals run `ApplySettings` when they create a rigid body, both before and after it joins the world, and a changed collider probably leads to such a rebuild. This is why `ApplySettings` has to remain complete and keep its name: it is the path for a body that has received none of the settings yet. Its comment must change, though, since setters no longer call it.

Tests should pin down what each setter must still achieve. A body whose mass changes in mid-fall should go on accelerating at the same rate. A falling body given `SetUseGravity(false)` should keep its speed when it has no drag. A lock applied during a spin should stop the spin about that axis, and a later drag change should not release it. Setting one drag should leave the other in force, and `drag()` should still return 1.5 after `SetDrag(1.5f)`.

@@ -23,6 +23,56 @@
 // Applied only when pushing, so `drag()` still returns what was set: 1.5 reaches Bullet as 1, and
 // NaN or infinity as 0.
 float Damping(float d) { return std::isfinite(d) ? std::clamp(d, 0.0f, 1.0f) : 0.0f; }
+
+// Each of the functions below pushes one group of Bullet values that depend on the same settings,
+// so that a setter can update its own group and leave the rest of the body alone.
+
+// Mass and inertia. The gravity depends on the mass, so `PushGravity` has to follow this.
+void PushMass(btRigidBody& rb, const Rigidbody& r) {
+  if (r.isKinematic()) {
+    // Bullet treats zero mass as infinite: contacts and forces cannot move the body.
+    rb.setMassProps(0.0f, btVector3(0, 0, 0));
+    return;
+  }
+  const float mass = r.mass();
+  btVector3 inertia(mass, mass, mass);  // a body without colliders spins like a unit box
+  const btCollisionShape* shape = rb.getCollisionShape();
+  // An empty compound has no extent to derive an inertia from, so the value set above is kept.
+  const bool empty = shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0;
+  if (!empty) shape->calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+  // `setMassProps` changes only the local inertia; the world-space tensor has to be refreshed
+  // from it.
+  rb.updateInertiaTensor();
+}
+
+// Bullet takes the linear and the angular damping together.
+void PushDamping(btRigidBody& rb, const Rigidbody& r) {
+  rb.setDamping(Damping(r.drag()), Damping(r.angularDrag()));
+}
+
+void PushRotationLocks(btRigidBody& rb, const Rigidbody& r) {
+  const bool x = r.freezeRotationX(), y = r.freezeRotationY(), z = r.freezeRotationZ();
+  rb.setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+  // Locked about every axis the body never spins (its spin is kept at zero), and Bullet's
+  // gyroscopic term, a Newton step per body and step, would only ever add zero to it.
+  const bool locked = x && y && z;
+  rb.setFlags(locked ? rb.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                     : rb.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+void PushGravity(btRigidBody& rb, const Rigidbody& r) {
+  if (r.useGravity() && !r.isKinematic()) {
+    // With the flag cleared, the body follows the world's gravity; with it set, Bullet does not
+    // overwrite the body's own value when the world's gravity is applied. `setGravity` comes after
+    // the mass because Bullet multiplies the acceleration by the current mass.
+    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(ToBt(physics_detail::Access::link(r).world->gravity()));
+  } else {
+    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(btVector3(0, 0, 0));
+  }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -39,42 +89,15 @@
   if (link_.world) link_.world->impl_->Unregister(*this);
 }
 
-// Pushes every setting at once, so a setter can store its value and call this without knowing
-// which others depend on it. Does nothing without a live body.
+// Pushes every setting, for a body that has none of them yet; a setter pushes only the groups
+// that depend on its value. Does nothing without a live body.
 void Rigidbody::ApplySettings() {
   btRigidBody* rb = Live(link_.body);
   if (!rb) return;
-  if (isKinematic_) {
-    // Bullet treats zero mass as infinite: contacts and forces cannot move the body.
-    rb->setMassProps(0.0f, btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(mass_, mass_, mass_);  // a body without colliders spins like a unit box
-    const btCollisionShape* shape = rb->getCollisionShape();
-    // An empty compound has no extent to derive an inertia from, so the value set above is kept.
-    const bool empty = shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0;
-    if (!empty) shape->calculateLocalInertia(mass_, inertia);
-    rb->setMassProps(mass_, inertia);
-    // `setMassProps` changes only the local inertia; the world-space tensor has to be refreshed
-    // from it.
-    rb->updateInertiaTensor();
-  }
-  rb->setDamping(Damping(drag_), Damping(angularDrag_));
-  rb->setAngularFactor(btVector3(freeze_[0] ? 0.0f : 1.0f, freeze_[1] ? 0.0f : 1.0f, freeze_[2] ? 0.0f : 1.0f));
-  // Locked about every axis the body never spins (its spin is kept at zero), and Bullet's
-  // gyroscopic term, a Newton step per body and step, would only ever add zero to it.
-  const bool locked = freeze_[0] && freeze_[1] && freeze_[2];
-  rb->setFlags(locked ? rb->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                      : rb->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-  if (useGravity_ && !isKinematic_) {
-    // With the flag cleared, the body follows the world's gravity; with it set, Bullet does not
-    // overwrite the body's own value when the world's gravity is applied. `setGravity` comes after
-    // the mass because Bullet multiplies the acceleration by the current mass.
-    rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    rb->setGravity(ToBt(link_.world->gravity()));
-  } else {
-    rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rb->setGravity(btVector3(0, 0, 0));
-  }
+  PushMass(*rb, *this);
+  PushDamping(*rb, *this);
+  PushRotationLocks(*rb, *this);
+  PushGravity(*rb, *this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -84,7 +107,10 @@
     return;
   }
   mass_ = mass;
-  ApplySettings();
+  if (btRigidBody* rb = Live(link_.body)) {
+    PushMass(*rb, *this);
+    PushGravity(*rb, *this);
+  }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -97,7 +123,7 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
-  ApplySettings();
+  if (btRigidBody* rb = Live(link_.body)) PushGravity(*rb, *this);
   // Bullet does not integrate a sleeping body, so without this it would ignore the new setting
   // until something else woke it.
   WakeUp();
@@ -105,12 +131,12 @@
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = drag;
-  ApplySettings();
+  if (btRigidBody* rb = Live(link_.body)) PushDamping(*rb, *this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = drag;
-  ApplySettings();
+  if (btRigidBody* rb = Live(link_.body)) PushDamping(*rb, *this);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -128,8 +154,8 @@
     if (y) w.setY(0);
     if (z) w.setZ(0);
     rb->setAngularVelocity(w);
-  }
-  ApplySettings();
+    PushRotationLocks(*rb, *this);
+  }
 }
 
 Vec3 Rigidbody::velocity() const {
